When copying a message's attachment text into UNPACK_FILE fails partway, for instance because the disk is full, the half-written file stays in the folder. It is of no use to a decoder, and it keeps occupying room that the rest of the run may need. A copy that fails on a read, a write or the final close should not leave its cut-short UNPACK_FILE behind. The line on standard error should stay as it is, with no second one for the clean-up, and a complete UNPACK_FILE should still be there after the pass.

The copy of the attachment text runs inside a lambda whose result lands in `copied`. Whichever way the lambda ends, the code after it closes the file once. If `copied` is false it returns false, because the read or write failure has already been reported. If the close itself fails, it reports "cannot write" and returns false. Neither path touches the file again, so whatever reached the disk stays under the name in `unpack_name`.

That matters most in the case most likely to cause it, a full disk. The partial file then holds part of the space whose lack stopped the copy. The other messages of the run probably still need room in the same folder for their own temporaries. The next unpack pass does remove an old UNPACK_FILE before it starts, as the comment on `write_unpack_file` says, but a run with no further attachment never gets there.

Take a uuencoded A.PLX of several blocks, where the write of the third block fails with "No space left on device". Today the user gets one line saying that A.PLX was left as it was because kestrune.mm cannot be written, and kestrune.mm stays with whatever the first two writes and perhaps part of the third put there. With the new code the same line appears, the function still returns false, and kestrune.mm is removed. If every write succeeds and only `close()` fails, the present code reports "cannot write kestrune.mm" and leaves a file whose contents cannot be trusted. The new code reports the same text and removes that file too.

I put the ending into one helper, `end_unpack_file`, which takes the open file and `copied`. It closes the file, returns true when the copy and the close both went well, reports a close failure only when the copy itself had succeeded, and otherwise removes the file. The condition on `copied` keeps the output to one line: after a failed write, a failing close would only repeat the same trouble. That is also how the present code behaves, since it tests `copied` before it looks at the status of the close.

The obvious alternative is to let `unpack_attachment` remove the file whenever `write_unpack_file` returns false. I reject it because false also covers the failures before the copy. If `create_new` fails, something this pass did not make may stand at that name, and deleting it would be wrong. Where the helper is called, the file has certainly been created by this pass. A class that owns the file and removes it in its destructor would work as well, but the lambda already brings every way out of the copy to a single point, so a plain function is enough.

The order of close and removal is important. Removing a name while a descriptor is still open does not free the blocks on a POSIX system, so the helper closes first and removes afterwards. Freeing that room is the main purpose of the change.

The removal can fail as well. I drop that result through `ignore()`, which `Status` provides for a best-effort clean-up. The user already has the line that explains why the message was left as it was, and the opening comment promises one line for these failures. If the leftover really cannot be removed, the next unpack pass attempts the same removal before it creates its file and reports a failure there. The comments need to follow: the opening one should say what happens to a cut-short file and that a complete one stays, and the ones at the function and at the lambda should mention the removal.

Tests should make one operation fail at a time, namely a read after the first block, an append and the close, and check that kestrune.mm is gone, that exactly one line was written to standard error and that `decoder_ran` is false. One more case should make the creation fail because something stands at the name, and check that it is left alone. A normal unpack should still find the complete kestrune.mm afterwards, including when the decoder fails on it, because the removal depends only on the copy and the close.

@@ -12,6 +12,10 @@
 // one line goes to standard error and the decoder is not run: the result is
 // empty, so the message stays unconverted and new. A decoder that fails is
 // not reported here: the result says why, and the message's cycle tells it.
+//
+// An UNPACK_FILE whose copy failed on the way is removed again: cut short it
+// is of no use to a decoder, and on a full disk the rest of the run needs
+// its room. A complete one stays, whatever the decoder makes of it.
 #include "extract/unpack.h"
 
 #include <cstdio>
@@ -30,6 +34,22 @@
   left_as_it_was(run.report, name, s.describe(what));
 }
 
+// Ends the copy into UNPACK_FILE, which this pass has made: closes out, and
+// removes the file again unless it holds the whole attachment text. copied:
+// whether every block was read and written; when not, that is reported
+// already, and a failing close adds no second line. Returns whether the
+// file is complete.
+bool end_unpack_file(RunState& run, WritableFile& out, const std::string& name,
+                     const std::string& unpack_name, bool copied) {
+  const Status s = out.close();
+  if (copied && s.ok()) return true;
+  if (copied) report(run, name, "cannot write " + unpack_name, s);
+  // Only after the close, so that the file's room is free again. One that
+  // cannot be removed is met, and reported, by the next unpack pass.
+  ignore(run.env.remove(unpack_name));
+  return false;
+}
+
 // The unpack pass's decoder, munpack or uudecode -Y kestrune.mm >>mlog,
 // whose failure the message's cycle reports.
 Decode decode_message(std::string_view name, bool base64, std::string_view download_dir) {
@@ -44,7 +64,8 @@
 // Makes UNPACK_FILE anew from the message: an old one removed, the message
 // opened, the copy announced on the console and in the log, then the
 // attachment text copied block by block. False, after one line on
-// standard error, when that could not be done.
+// standard error, when that could not be done; a file that the copy left
+// cut short is removed then.
 bool write_unpack_file(RunState& run, Block& b, const std::string& name, const ConvState& state) {
   Env& env = run.env;
   const std::string unpack_name(UNPACK_FILE);
@@ -69,7 +90,8 @@
     if (!s.ok()) report(run, name, "cannot write " + unpack_name, s);
     return s.ok();
   };
-  // Every way out of the copy closes the file once, below.
+  // Every way out of the copy closes the file once, below, where a file cut
+  // short is removed as well.
   const bool copied = [&] {
     do {
       s = in->read(b.in_buf, &b.in_count);
@@ -88,10 +110,7 @@
     copy.finish(b);
     return write_out();
   }();
-  s = out->close();
-  if (!copied) return false;
-  if (!s.ok()) { report(run, name, "cannot write " + unpack_name, s); return false; }
-  return true;
+  return end_unpack_file(run, *out, name, unpack_name, copied);
 }
 
 }  // namespace
